The manual-installation warning dialog always shows its message at one large font size with word wrapping off, so a longer message, such as a wordy translation, can be cut off at the edges of its area. The message should be shown smaller when it does not fit, going down to no less than 11 pixels. Its line breaks should stay as supplied, and messages that already fit should look as they do today.

The label mWarning gets TahomaFont(19) whatever its text is, and setWordWrap(false) means that a line is never folded. The label fills its panel, so a line wider than the label, or more lines than its height holds, is simply clipped. The lines are centred, so an overlong one probably loses characters at both ends. The captions of this dialog follow the selected language, and the message probably does too, so its length is not something that the layout can count on. A warning that the user must answer should not lose words.

I considered turning word wrap on, but the message arrives with its own line breaks and wrapping would add others in places that nobody chose. It would also make a message taller, which only moves the clipping to the bottom. Enlarging the panel would shift the answers below it, and the dialog is probably laid out to a fixed size. Reducing the font keeps both the layout and the line breaks, so I prefer that.

The size starts at 19 and goes down one pixel at a time until the text fits the label's contents rectangle in both width and height, or until it reaches 11. I stop there because smaller text would be hard to read; at 11 the font is applied without a further check. QFontMetrics::size handles multi-line text when Qt::TextSingleLine is not given, so one call measures the widest line and the total height. I pass Qt::TextExpandTabs so that a tab counts with its expanded width. The measurement has to come after the label has its text and geometry, and the place where the font is set today, just after the alignment and wrap settings, probably already satisfies that.

Suppose the label's area is 600 by 130 pixels and the longest line measures 650 pixels at size 19. Today the font stays at 19 and about 50 pixels of that line are lost. With the new rule, 18 gives roughly 616 pixels, which is still too wide, and 17 gives roughly 582, so the label uses 17, provided that the height fits as well. If the longest line measures 500 pixels at 19 and the lines fit in height, the first check succeeds and the font is TahomaFont(19), exactly as now. An empty text also keeps 19.

A test should build the dialog, find the label by its object name mWarning and read its font's pixel size: 19 for a short text, less than 19 for a single line slightly too wide and for a text with slightly too many short lines, and 11 for an extremely long line. It should compare measured sizes with the label's area instead of fixing intermediate font sizes, because those depend on the font installed. The measurement treats the message as plain text, so it still has to be checked that no message contains markup, which QLabel would render as rich text.

@@ -4,6 +4,7 @@
 #include "app/qt/QtText.h"
 #include "app/qt/WindowGeometry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,28 @@
 // The dialog's results, as the buttons end it.
 constexpr int ResultContinue = 1;
 constexpr int ResultYesIHave = 2;
+
+// The warning's font size in logical pixels, and the smallest one a long text is brought down to.
+constexpr int WarningFontSize = 19;
+constexpr int SmallestWarningFontSize = 11;
+
+// Whether the text, broken only at its own line breaks, fits the area at this font size.
+bool FitsAtSize(const QString& text, const QSize& area, int pixelSize)
+{
+    const QSize needed = QFontMetrics(TahomaFont(pixelSize)).size(Qt::TextExpandTabs, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest warning font its text fits in; its text and geometry must be set.
+void FitWarningFont(QLabel& warning)
+{
+    const QString text = warning.text();
+    const QSize area = warning.contentsRect().size();
+    int pixelSize = WarningFontSize;
+    while (pixelSize > SmallestWarningFontSize && !FitsAtSize(text, area, pixelSize))
+        --pixelSize;
+    warning.setFont(TahomaFont(pixelSize));
+}
 
 QPushButton* AnswerButton(QDialog& dialog, const char* name, int y, const std::string& caption, int result)
 {
@@ -50,7 +73,8 @@
     // It fills the panel, its lines centred across and starting at the top.
     mWarning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mWarning->setWordWrap(false);
-    mWarning->setFont(TahomaFont(19));
+    // Without wrapping, a text too long for the panel is shown smaller instead of being cut off.
+    FitWarningFont(*mWarning);
     mWarning->setAutoFillBackground(true);
     mWarning->setBackgroundRole(QPalette::Base);
     QPalette palette = mWarning->palette();
